The tmpfs tests read every record with its extended attributes included. A scan can also leave those attributes to fioCompleteAttrib, and no test here takes that route, so a wrong security or named-stream summary on it would go unnoticed, and an incremental would skip or resend files wrongly.

Cover that route for regular files. A record filled afterwards should match a whole scan, both without a server record and with a current one. It should see the same changes in the comparison test, and it should not take its summary from a server record of another state.

The fixture gets its records in two ways at present. ScannedAll() runs a directory scan and collects the entries, Scanned() picks one of them by name, and Read asks for the object's attributes directly. The loop in ComparisonSeesChangedSecurityAndStreams goes over exactly those two, labelled "scan" and "attribute read".

There is a third way in the program. fioScan has a member bDeferXattrs, which the caller sets before the first entry. With it set, the scan lists and reads no extended attributes, marks each record through Attrib::pending, and leaves the rest to fioCompleteAttrib. ScannedAll() never touches the member after fioScanBegin, so it keeps its default of false and the deferred route is never taken by these helpers.

That matters because the deferred parts are the ones this fixture cares about. According to the declaration of ATTRIB_PENDING_XATTRS, they include the security summary and the named streams. If the completion left one of them unfilled, or filled it from the wrong source, an incremental could miss a changed access list, or send an unchanged file again.

fioCompleteAttrib has two sources. Given a server record whose status-change time, size, write time, kind and a few other facts match the scanned object, it takes the missing parts from that record. Otherwise it reads the object again. The tests therefore need a completion without a server record, one with a record that matches, and several with a record that must be refused.

I let ScannedAll take a flag that defaults to false and store it in scan->bDeferXattrs right after fioScanBegin, before the loop asks for the first entry. Calls without an argument behave as they do today. The assignment is guarded by a null check on scan, because the EXPECT_EQ on fioScanBegin does not stop the function when it fails.

Scanned cannot simply gain a second parameter with a default. The comparison test takes its address as a pointer to a member with one parameter, and default arguments do not take part in that type. So the lookup by name moves into Entry, which takes the flag, and Scanned becomes a call of Entry with false. The existing lookup body stays as it is.

CompletedWith then does what an incremental does: it takes the deferred entry, checks that pending is ATTRIB_PENDING_XATTRS, calls fioCompleteAttrib with a spec naming the object, and checks that pending is 0 afterwards. The first check is important, because without it a scan that silently ignored the flag would pass all the comparisons. Completed is the same with no server record, and it has the one-parameter form that the reader loop needs.

In the comparison test I put the readers in a table with their labels, since the present ternary can tell only two apart. The third row, "completed scan", runs through the whole body for nothing extra. For the file "f", which goes from mode 0644 to 0664, the present loop checks the resulting ATTRIBS_BACKUP twice, once per reader. With the new table it is checked a third time, on a record whose security summary was filled after the scan.

The first new test makes three files, one without a stream and two with a "note" stream of 3 and 6 bytes. It compares each completed record with the one from a whole scan, once with no server record and once with the whole scan's own record as the known one. I compare the size, the attribute bits, the descriptor's length and CRC, and the stream count and total, and then expect fioCmpAttribs to answer ATTRIBS_EQUAL.

The second new test is about refusal. It copies the whole record, then gives the copy a false summary: the CRC inverted, the descriptor size 4 larger, a stream count of 2 and a total 9 larger. Then one fact is changed per case: no Linux part at all, an earlier change time, another size, an earlier write time, or another kind. With "f" holding one stream, the completed record must say 1 stream; a 2 would mean that the false record had been believed.

I change the record and not the file in that test on purpose. The kernel's timestamps usually move in clock ticks, so a chmod right after a read can leave the same status-change time, and older kernels may not move it on tmpfs for an extended attribute. A test that changed the file would need a wait or a retry loop. Moving the time in the record by a whole second gives the same mismatch every time.

I do not check that a matching record saves the second read. Showing that would take either a counting file system or a matching record with a false summary, and either would pin how the answer is reached. What an incremental depends on is that the answer is right, so with a matching record I check only that the result equals the whole scan. An implementation that always read again would pass, and that is acceptable for this purpose.

Directories stay out of the new tests. The size and attribute bits that a scan and a direct read give for a directory probably agree, but that still has to be checked before a test relies on it. The two new tests therefore create regular files only.

The existing Change struct, a label with a function on an Attrib, fits the refusal cases, so I reuse it. The field comparison is shared by both tests as a static helper of the fixture, and SCOPED_TRACE names the file or the case when it fails. Existing checks keep their expectations, and no product code has to change.

@@ -146,8 +146,9 @@
   std::string Path(const std::string& rel) const { return dir_ + "/" + rel; }
 
   // The records of every entry of Q:\ as the scan of an incremental
-  // reads them, in one scan.
-  std::map<std::u16string, Attrib> ScannedAll() {
+  // reads them, in one scan. deferXattrs: the scan leaves their extended
+  // attributes to fioCompleteAttrib.
+  std::map<std::u16string, Attrib> ScannedAll(bool deferXattrs = false) {
     fileSpec* spec = Spec(u"", u"");
     std::vector<qsChar> path(FIO_SCAN_PATH_CHARS, 0);
     const qsChar* dir = fmGetPathName(spec);
@@ -157,6 +158,7 @@
     EXPECT_EQ(fioScanBegin(spec, 1, path.data(), static_cast<uint16_t>(n), 3, 0, &scan, 0,
                            path.data(), static_cast<uint16_t>(n)),
               0);
+    if (scan != nullptr) scan->bDeferXattrs = deferXattrs;
     std::map<std::u16string, Attrib> found;
     for (;;) {
       fioDirEntry entry;
@@ -172,8 +174,10 @@
     return found;
   }
   // The record of Q:\<name> as the scan of an incremental reads it.
-  Attrib Scanned(const std::u16string& name) {
-    const std::map<std::u16string, Attrib> all = ScannedAll();
+  Attrib Scanned(const std::u16string& name) { return Entry(name, false); }
+  // The record of Q:\<name> out of one scan of the directory.
+  Attrib Entry(const std::u16string& name, bool deferXattrs) {
+    const std::map<std::u16string, Attrib> all = ScannedAll(deferXattrs);
     const auto it = all.find(name);
     EXPECT_TRUE(it != all.end());
     return it != all.end() ? it->second : Attrib{};
@@ -183,6 +187,29 @@
     Attrib a{};
     EXPECT_EQ(fioGetAttrib(Spec(u"", u"\\" + name), &a), 0);
     return a;
+  }
+
+  // The same object as an incremental reads it that puts the extended
+  // attributes off: the record of such a scan, filled afterwards. known is
+  // the server's record of the object, or null.
+  Attrib CompletedWith(const std::u16string& name, const Attrib* known) {
+    Attrib a = Entry(name, true);
+    EXPECT_EQ(a.pending, ATTRIB_PENDING_XATTRS);
+    EXPECT_EQ(fioCompleteAttrib(Spec(u"", u"\\" + name), known, &a), 0);
+    EXPECT_EQ(a.pending, 0);
+    return a;
+  }
+  Attrib Completed(const std::u16string& name) { return CompletedWith(name, nullptr); }
+
+  // The facts of a file an incremental decides by, its security and
+  // streams among them, are the same in both records.
+  static void ExpectSameDetails(const Attrib& expected, const Attrib& actual) {
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.dep.dwFileAttributes, expected.dep.dwFileAttributes);
+    EXPECT_EQ(actual.dep.dwSDSize, expected.dep.dwSDSize);
+    EXPECT_EQ(actual.dep.securityCRC, expected.dep.securityCRC);
+    EXPECT_EQ(actual.dep.numberOfNamedStreams, expected.dep.numberOfNamedStreams);
+    EXPECT_EQ(actual.dep.totalNamedStreamSize, expected.dep.totalNamedStreamSize);
   }
 
   // Restores data as Q:\<name> from the record a.
@@ -212,8 +239,13 @@
   ASSERT_EQ(host::replaceFileContents(Path("f"), "contents"), 0u);
   ASSERT_EQ(host::fileSystem().chmod(Path("f"), 0644), 0u);
   using Reader = Attrib (TmpfsSpaceTest::*)(const std::u16string&);
-  for (Reader read : {&TmpfsSpaceTest::Scanned, &TmpfsSpaceTest::Read}) {
-    SCOPED_TRACE(read == &TmpfsSpaceTest::Scanned ? "scan" : "attribute read");
+  const std::pair<const char*, Reader> readers[] = {
+      {"scan", &TmpfsSpaceTest::Scanned},
+      {"attribute read", &TmpfsSpaceTest::Read},
+      {"completed scan", &TmpfsSpaceTest::Completed},
+  };
+  for (const auto& [what, read] : readers) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(host::fileSystem().chmod(Path("f"), 0644), 0u);
     host::removeNamedStream(Path("f"), "note");
     Attrib before = (this->*read)(u"f");
@@ -282,6 +314,65 @@
   EXPECT_NE(scanned.at(u"a").dep.securityCRC, scanned.at(u"b").dep.securityCRC);
   EXPECT_NE(scanned.at(u"a").dep.securityCRC, scanned.at(u"d").dep.securityCRC);
   EXPECT_NE(scanned.at(u"a").dep.securityCRC, scanned.at(u"g").dep.securityCRC);
+}
+
+// A scan that leaves the extended attributes for later, and the filling of
+// its records, give together what a whole scan gives.
+TEST_F(TmpfsSpaceTest, DeferredFilesAreCompletedAsAWholeScanReadsThem) {
+  const std::pair<const char*, const char*> files[] = {
+      {"bare", nullptr}, {"short", "abc"}, {"long", "abcdef"}};
+  for (const auto& [name, stream] : files) {
+    ASSERT_EQ(host::replaceFileContents(Path(name), "contents"), 0u);
+    if (stream != nullptr) {
+      ASSERT_EQ(host::writeNamedStream(Path(name), "note", stream), 0u);
+    }
+  }
+  const std::map<std::u16string, Attrib> whole = ScannedAll();
+  ASSERT_EQ(whole.size(), 3u);
+  for (const auto& [name, a] : whole) {
+    SCOPED_TRACE(host::toUtf8(name));
+    EXPECT_EQ(a.dep.numberOfNamedStreams, name == u"bare" ? 0u : 1u);
+    // Without a record of the server, and with one of the object as it is.
+    for (const Attrib* known : {static_cast<const Attrib*>(nullptr), &a}) {
+      SCOPED_TRACE(known == nullptr ? "no record" : "current record");
+      Attrib completed = CompletedWith(name, known);
+      ExpectSameDetails(a, completed);
+      EXPECT_EQ(fioCmpAttribs(&a, &completed, nullptr), ATTRIBS_EQUAL);
+    }
+  }
+}
+
+// A server's record that is not of the object as it is now gives nothing
+// to the completed one: the object is read again.
+TEST_F(TmpfsSpaceTest, CompletionTakesNothingFromARecordOfAnotherState) {
+  ASSERT_EQ(host::replaceFileContents(Path("f"), "contents"), 0u);
+  ASSERT_EQ(host::writeNamedStream(Path("f"), "note", "abc"), 0u);
+  const Attrib whole = Scanned(u"f");
+  ASSERT_EQ(whole.dep.numberOfNamedStreams, 1u);
+  const Change changes[] = {
+      {"no Linux part",
+       [](Attrib* a) {
+         a->dep.linuxVersion = 0;
+         a->dep.linuxFlags = 0;
+         a->dep.changeTimeNs = 0;
+       }},
+      // One second earlier each.
+      {"change time", [](Attrib* a) { a->dep.changeTimeNs -= 1000000000; }},
+      {"write time", [](Attrib* a) { a->dep.ftLastWriteTime -= 10000000; }},
+      {"size", [](Attrib* a) { a->fileSize += 1; }},
+      {"kind", [](Attrib* a) { a->type = ATTRIB_TYPE_DIR; }},
+  };
+  for (const Change& ch : changes) {
+    SCOPED_TRACE(ch.what);
+    Attrib known = whole;
+    // A false summary: it would show in the completed record.
+    known.dep.securityCRC = ~whole.dep.securityCRC;
+    known.dep.dwSDSize = whole.dep.dwSDSize + 4;
+    known.dep.numberOfNamedStreams = 2;
+    known.dep.totalNamedStreamSize = whole.dep.totalNamedStreamSize + 9;
+    ch.apply(&known);
+    ExpectSameDetails(whole, CompletedWith(u"f", &known));
+  }
 }
 
 TEST_F(TmpfsSpaceTest, WriteTimeKeepsItsNanosecondsThroughBackupAndRestore) {
